Sun_Update, Render and the stars' Draw are called every frame, so an array allocation there is a recurring cost. The allocation tests call them only once after a refused allocation. They would not notice a sky that asks for the missing array again on every frame, or a creation that retries by itself. A successfully built sky has no allocation check on its frames either. Please have the tests pin that a refused array is requested once at creation, that later frames do not request it again, and that a built sky's frames reuse the dome array and its buffer.

The cost I care about is in the frame path. Sun_Update recolours the dome's vertices, Render draws the sky, and Draw on the stars is the third call that runs repeatedly. The dome array is 3660 vertices of 16 bytes, which is 58560 bytes. An allocation of that size per frame would be waste, and an allocation that fails on every frame would be worse, because it would spend the time and still give nothing to draw.

The present tests cannot see that. Refusing sets g_RefusedSize, runs create() and sets it back to 0, so the refusal is over by the time Sun_Update, Render or Draw runs. In the dome case a Render that quietly asked for the array again would succeed with that request and, as long as it drew nothing on that call, the check on an empty draw list would still pass. The cloud and star cases have the same gap.

The creation side is also loose. Refusing returns only the log text, so a create() that tried the same size twice before giving up could look just like one that tried once. RefusedAllocation.h already counts refusals in g_RefusedCount, but Refusing never looks at that count. The type T_Refusal zeroes it, sets the size, and clears the size in its destructor, which is exactly what the hand-written pair of assignments does, plus the reset.

I therefore let Refusing hold a T_Refusal inside the logged function. The comment above it stays true, because the object is destroyed when that function returns, before the log is read back. After create() I check that the count is 1 when a size is refused and 0 when the size is 0. Putting the check in the helper covers the dome, the cloud and the star cases in one place instead of repeating it in each test.

For the frames I add a small helper, RefusedInFrames, which refuses one size, runs the given function three times and returns the count. Three rounds is a small number that still catches a request made on a later frame, which a single call misses. I considered timing the frame calls instead, but a time limit depends on the machine and on what else runs beside the test, while a count of requests is exact and names the cause when it fails.

Take the dome case with its 58560 bytes refused. Suppose Render tried the allocation again whenever the dome is missing. Under the present lines the refusal is already off, one call is made, the request goes through unnoticed, and the test passes if nothing is drawn. Under the new lines the three frames each hit the refusal, RefusedInFrames returns 3, and the comparison with 0 fails. With a frame path that leaves the missing array alone it returns 0, the vertex count is still 0, and the draw list is still empty after all three rounds.

In the cloud case I keep the existing triangle check and move it inside the repeated function. Each frame then has to add 3658 triangles by itself, so a first frame that is right cannot hide a later one that is wrong. Checking only the sum over three frames would be weaker than what is there today. The size refused is 1464 times 24, or 35136 bytes, so it cannot be confused with the dome's.

The star cases need some care, because two of the three refuse nothing. For INT_MAX and 300000000 the refused size is 0, and RefusedInFrames then returns 0 whatever Draw does. Those two still gain from the repetition, since Draw must report false three times and leave the draw list empty. Only the case of 800 stars, at 12800 bytes, really watches for a new request.

The ordinary frame matters most, so I also add a test of a sky that was built successfully. It refuses the dome's size while Sun_Update and Render run, and expects no refusal, the same DomeVertices pointer, no CreateVertexBuffer call on the recording device, and 3658 triangles per frame. The sun stays at noon and no cloud layer is switched on, so the dome should be the sole source of triangles, as in the cloud case. The header describes the array as kept for recolouring and says that Sun_Update uploads to DomeBuffer, so these expectations follow from what the class promises.

There is a limit worth knowing. The counter sees only nothrow array allocations of exactly the chosen size, so a scratch array of another size, or memory taken by a standard container, passes unnoticed. That is also why the recording device can copy vertices into its call log without disturbing the count. Nothing in the engine changes; I expect these checks to pass with the sky as it stands, and they guard the frame path against later changes.

@@ -20,10 +20,21 @@
     // The refusal is switched on inside the logged function and off again before it returns, so
     // the logging around it cannot be hit. A size of 0 refuses nothing.
     return Test_Logged(renderer, logPath, [&] {
-        g_RefusedSize = bytes;
+        const T_Refusal refusal(bytes); // also zeroes g_RefusedCount
         create();
-        g_RefusedSize = 0;
+        // A refused array is asked for once, not retried.
+        EXPECT_EQ(g_RefusedCount, bytes != 0 ? 1u : 0u) << "refusing " << bytes << " bytes";
     });
+}
+
+// Runs frame() three times with allocations of exactly `bytes` refused; returns how many were
+// tried. The calls of a frame are the hot path: they must not ask for a vertex array.
+size_t RefusedInFrames(size_t bytes, const std::function<void()>& frame)
+{
+    const T_Refusal refusal(bytes);
+    for (int i = 0; i < 3; i++)
+        frame();
+    return g_RefusedCount;
 }
 
 TEST(SkyAllocation, DomeArrayRefusedLeavesAnEmptySky)
@@ -43,9 +54,14 @@
 
     CCamera camera;
     renderer.Device()->ClearLog();
-    // Both calls must get through with a null dome buffer and draw nothing.
-    sky.Sun_Update();
-    sky.Render(&renderer.dx, &camera);
+    // Both calls must get through with a null dome buffer, draw nothing and leave the missing
+    // array alone, frame after frame.
+    const size_t retries = RefusedInFrames(3660 * sizeof(T_Vertex_PD), [&] {
+        sky.Sun_Update();
+        sky.Render(&renderer.dx, &camera);
+    });
+    EXPECT_EQ(retries, 0u);
+    EXPECT_EQ(sky.DomeVertexCount, 0u);
     EXPECT_TRUE(renderer.Device()->Draws().empty());
 }
 
@@ -66,11 +82,14 @@
     sky.CloudLayerOn[0] = true;
     sky.CloudTextures[0] = 0; // a layer that would draw if there were a cap
     CCamera camera;
-    const uint32_t before = renderer.dx.PolyCount;
-    sky.Render(&renderer.dx, &camera);
-    // 3658 is 3660 - 2, the triangles in one strip or fan over the dome's vertices; the enabled
-    // cloud layer adds none.
-    EXPECT_EQ(renderer.dx.PolyCount - before, 3658u);
+    const size_t retries = RefusedInFrames(1464 * sizeof(T_Vertex_PDT1), [&] {
+        const uint32_t before = renderer.dx.PolyCount;
+        sky.Render(&renderer.dx, &camera);
+        // 3658 is 3660 - 2, the triangles in one strip or fan over the dome's vertices; the enabled
+        // cloud layer adds none.
+        EXPECT_EQ(renderer.dx.PolyCount - before, 3658u);
+    });
+    EXPECT_EQ(retries, 0u);
 }
 
 TEST(SkyAllocation, StarArrayRefusedOrTooLargeLeavesNoStars)
@@ -94,10 +113,31 @@
         EXPECT_FALSE(stars.HasBuffer);
         renderer.Device()->ClearLog();
         // Draw reports false on the empty object and makes no draw call, although a renderer is
-        // linked.
-        EXPECT_FALSE(stars.Draw());
+        // linked. Where a size was refused, Draw must not ask for it again.
+        EXPECT_EQ(RefusedInFrames(c.refused, [&] { EXPECT_FALSE(stars.Draw()); }), 0u) << c.count;
         EXPECT_TRUE(renderer.Device()->Draws().empty());
     }
 }
 
+TEST(SkyAllocation, FramesOfABuiltSkyReuseTheDome)
+{
+    T_RecordingRenderer renderer;
+    CSkyDome sky;
+    ASSERT_TRUE(sky.Create(&renderer.dx));
+    const T_Vertex_PD* const vertices = sky.DomeVertices;
+
+    CCamera camera;
+    renderer.Device()->ClearLog();
+    const size_t allocations = RefusedInFrames(3660 * sizeof(T_Vertex_PD), [&] {
+        const uint32_t before = renderer.dx.PolyCount;
+        sky.Sun_Update();
+        sky.Render(&renderer.dx, &camera);
+        EXPECT_EQ(renderer.dx.PolyCount - before, 3658u); // the dome alone: no cloud layer is on
+    });
+    EXPECT_EQ(allocations, 0u);
+    // Recolouring works in the array and the buffer that Create made.
+    EXPECT_EQ(sky.DomeVertices, vertices);
+    EXPECT_EQ(renderer.Device()->Count("CreateVertexBuffer"), 0u);
+}
+
 } // namespace
